Captions and values that are wider than their cell in the property grid are cut off, and the only way to read a long caption is to drag the splitter by guesswork. Resting the mouse over a cut-off caption or value should show its text in a tooltip. Tooltips for extremely long texts may be shortened, and the tooltip must not linger when the rows, the scroll position, the splitter, the font or the edited text change. Double-clicking the splitter should fit the caption column to the widest caption among the current rows, within the splitter's existing limits.

The grid shows each caption and value in a cell of fixed height, and it has no way to show text that does not fit. In `viewportEvent` the only event type with its own handling is `MouseMove`, which picks the split cursor, and everything else goes to `QAbstractScrollArea`. A tooltip request over a cell therefore gets no answer that knows about the item under the pointer.

The splitter does not help much either. A double click first calls `mousePressEvent`, which starts a drag when the pointer is in the splitter band, and the handler then returns because `m_splitterDragging` is set. So the second press does nothing beyond the grab, and the user has to find the right width by trial. Both gaps concern the same thing, which is text the grid holds but the user cannot read, so I want to solve them together.

For the tooltip I handle `QEvent::ToolTip` in `viewportEvent`. One alternative is a static tooltip on the viewport, updated on every mouse move, but that measures text on each move and has to be kept in step with the rows. Answering the help event does the work only when Qt asks for it. When the text fits, the event still goes on to the base class as it does now.

The page already offers what I need through its public interface: `RowAt`, `ItemByRow`, `CellRect`, `ColWidth`, `Splitter` and `EditText`. I can therefore write the measuring as file-local functions that take the page, and the class declaration stays as it is. That also keeps the tooltip and the column fit on one definition of how wide a caption is.

A caption needs the item's indent, the expand box, its text width and a margin on each side. The box width is the literal 13 in both mouse handlers, so I give it one name and let both hit tests use a shared `InExpandBox`. The comparisons stay identical: inclusive at the indent, exclusive 13 pixels later. The painting code probably starts the caption right after that box, which still has to be checked. I use a 3-pixel margin on each side, because a tooltip that appears slightly early is harmless, while cut text without a tooltip is the problem I am fixing.

Take a top-level item with a caption 70 pixels wide and `m_colWidth0` at 84. The column leaves 84 minus 6 for margins minus 13 for the box, which is 65 pixels, so the caption is cut. Today hovering over it shows nothing specific to the cell. With the new handling 70 exceeds 65 and the caption appears in a tooltip. Double-clicking the splitter asks for 13 plus 70 plus 6, which is 89, and at that width exactly 70 pixels are available, so the tooltip is no longer needed.

A nested item shows why the indent has to count. At level 1 the indent is 10, so a caption 90 pixels wide needs 10 plus 13 plus 90 plus 6, which is 119. If both items are rows, the fit takes the larger value, 119. The fit passes through `SetSplitter`, so the existing limits still apply. A caption too long for them stays cut, and its tooltip covers that case. If there are no rows, the fit returns the current splitter position and nothing moves.

The value cell of the current row needs separate care, because the in-place editor covers it. What the user sees there is the text being edited, which may differ from the item's `DisplayValue` until it is applied. For that row I use `EditText`, so the tooltip never contradicts the editor. An edit style other than `esSimple` also puts a button at the right of the editor, so I subtract `ButtonWidth` there. Help events over the editor probably reach the viewport because Qt hands ignored ones to the parent widget; this still has to be checked against the editor's constructor.

Property values can contain anything, including angle brackets. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would lose its tags on screen. I escape the text and wrap it in a paragraph with `pre-wrap`, which shows it literally, keeps its line breaks and lets long text wrap. A value of many thousands of characters would still make a huge window, so I cut tooltips at 1000 characters and add an ellipsis.

An open tooltip also has to go when the cell beneath it changes. Qt closes it when the pointer leaves the rectangle I pass, but keyboard scrolling or a rebuild can change the contents while the pointer stays still. I therefore hide it in `DoItemsChange`, `scrollContentsBy`, `SetSplitter`, `RowHeightChanged` and `EditTextChanged`. `QToolTip` is shared by the whole application, so I only hide it while the pointer is over this viewport; otherwise a rebuild could close a tooltip that belongs to another widget.

The double click has one trap. If I cleared `m_splitterDragging` after the fit, a small movement before the button is released would reach `mouseMoveEvent` with the left button down, and that probably selects the row under the pointer. If I left the drag running with the old offset, the same movement would put the splitter back under the pointer and undo the fit. So I keep the drag and recompute `m_splitterOffset` from the new column width.

With numbers: the pointer is at x 83 and the splitter at 84, so the press sets the offset to -1. After a fit to 89 the offset becomes -6. If the pointer drifts to 84 before release, the splitter goes to 90 rather than back to 85. Without any drift it stays at 89, and the release ends the drag as usual.

Asking an item for its `DisplayValue` can run code in a derived item, so it may throw. The mouse handlers already wrap their work in `RunGuarded`, because an exception must not unwind through Qt's event delivery, and I do the same for the tooltip. If the work raises, no tooltip counts as shown and the event falls through to the base class.

A test should send a `QHelpEvent` to the viewport over a caption that is too wide and one that fits, and expect a tooltip for the first alone. It should also check a value containing markup, and the current row with text that has been typed but not applied. For the splitter, a double click in the band should give the widest caption's width, count the indent of nested rows, respect the limits and leave the expanded state alone. A move of one pixel before the release should shift the splitter by one pixel and leave the current row as it was. A double click on a caption outside the expand box should still toggle the item.

@@ -6,7 +6,9 @@
  * case the rebuild waits until the last EndUpdate. Moving to another row first commits the editor
  * text to the old item through UpdateData, then reloads the editor from the new item. The scroll
  * bar counts rows, not pixels, and m_topRow mirrors its value. The splitter between caption and
- * value columns is dragged with the mouse and kept at least 40 pixels from the left edge.
+ * value columns is dragged with the mouse and kept at least 40 pixels from the left edge; a double
+ * click on it fits the caption column to the widest caption. A caption or value that is cut off by
+ * its cell is shown in a tooltip while the mouse rests over the cell.
  */
 #include "inspector/ELPropInspGrid.h"
 
@@ -16,13 +18,102 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <functional>
+
+// --- cell text -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The expand box starts at the item's indent; the caption follows it.
+constexpr int ExpandBoxWidth = 13;
+// Space kept free on each side of a cell's text.
+constexpr int CellTextMargin = 3;
+// Longer texts are shortened in the tooltip, so that it cannot fill the screen.
+constexpr int MaxTipLength = 1000;
+
+bool InExpandBox(const TELPropsPageItem* item, int x) {
+    return x >= item->Indent() && x < item->Indent() + ExpandBoxWidth;
+}
+
+int TextWidth(const TELCustomPropsPage* page, const QString& text) {
+    return page->fontMetrics().horizontalAdvance(text);
+}
+
+// The text the user sees in a cell. On the current row the editor covers the value, so its text
+// counts there, applied or not.
+QString CellText(const TELCustomPropsPage* page, const TELPropsPageItem* item, int col, int row) {
+    if (col == 0)
+        return item->Caption();
+    return row == page->Row() ? page->EditText() : item->DisplayValue();
+}
+
+// The pixels a cell leaves for its text; negative when not even the indent fits.
+int CellTextSpace(const TELCustomPropsPage* page, const TELPropsPageItem* item, int col, int row) {
+    int space = page->ColWidth(col) - 2 * CellTextMargin;
+    if (col == 0)
+        space -= item->Indent() + ExpandBoxWidth;
+    else if (row == page->Row() && item->EditStyle() != esSimple)
+        space -= TELPropsPageInplaceEdit::ButtonWidth;
+    return space;
+}
+
+// The caption column width at which no row's caption is cut off. Without rows it is the present
+// width.
+int FittedSplitter(const TELCustomPropsPage* page) {
+    int width = 0;
+    for (int row = 0; row < page->RowCount(); ++row) {
+        const TELPropsPageItem* item = page->ItemByRow(row);
+        if (!item)
+            continue;
+        const int needed = item->Indent() + ExpandBoxWidth + TextWidth(page, item->Caption())
+                           + 2 * CellTextMargin;
+        width = qMax(width, needed);
+    }
+    return width > 0 ? width : page->Splitter();
+}
+
+// Escaped, so that a value with markup in it is shown literally; as a paragraph, so that it wraps.
+QString TipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        shown.truncate(MaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of the cell under the pointer if the cell cuts it off. Returns false when there
+// is nothing to show.
+bool ShowCellTip(const TELCustomPropsPage* page, const QHelpEvent* event) {
+    const int row = page->RowAt(event->pos().y());
+    const TELPropsPageItem* item = page->ItemByRow(row);
+    if (!item)
+        return false;
+    const int col = event->pos().x() < page->Splitter() ? 0 : 1;
+    const QString text = CellText(page, item, col, row);
+    if (text.isEmpty() || TextWidth(page, text) <= CellTextSpace(page, item, col, row))
+        return false;
+    // Qt closes the tooltip once the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), TipText(text), page->viewport(), page->CellRect(col, row));
+    return true;
+}
+
+// Closes a tooltip whose cell has moved or changed. The tooltip is shared by the application, so
+// it is left alone unless the pointer is over this page.
+void HideCellTip(const TELCustomPropsPage* page) {
+    if (page->viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // --- TELPropsPageItem ----------------------------------------------------------------------------------
 
@@ -289,6 +380,7 @@
     // until SetRow moves to it.
     if (m_row >= 0 && m_row < m_topRow)
         SetTopRow(m_row);
+    HideCellTip(this);
     viewport()->update();
     UpdateEditor();
 }
@@ -400,6 +492,7 @@
 void TELCustomPropsPage::scrollContentsBy(int, int) {
     // The scroll bar's value is the top row; the pixel deltas are ignored.
     m_topRow = verticalScrollBar()->value();
+    HideCellTip(this);
     viewport()->update();
     PlaceEditor();
 }
@@ -412,6 +505,7 @@
     if (value == m_colWidth0)
         return;
     m_colWidth0 = value;
+    HideCellTip(this);
     viewport()->update();
     PlaceEditor();
 }
@@ -453,6 +547,7 @@
     // shorter.
     m_rowHeight = QFontMetrics(font()).height() + 3;
     m_editor->setFont(font());
+    HideCellTip(this);
     UpdateScrollBar();
     viewport()->update();
     PlaceEditor();
@@ -533,6 +628,8 @@
     if (m_updatingEditor)
         return;
     m_editText = text;
+    // A tooltip over the editor would still show the text from before the change.
+    HideCellTip(this);
     TELPropsPageItem* item = ActiveItem();
     // With AutoApply the item gets the text on every change; otherwise it waits for UpdateData on
     // a row change or loss of focus.
@@ -570,6 +667,16 @@
         else
             viewport()->unsetCursor();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Reading an item's value may raise. Without a cut-off text under the pointer the event
+        // takes its usual way through the base class.
+        bool shown = false;
+        RunGuarded([&] { shown = ShowCellTip(this, static_cast<QHelpEvent*>(event)); });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -594,7 +701,7 @@
         if (!item)
             return;
         SetRow(row);
-        if (x < m_colWidth0 && item->HasChildren() && x >= item->Indent() && x < item->Indent() + 13) {
+        if (x < m_colWidth0 && item->HasChildren() && InExpandBox(item, x)) {
             // SetRow may have rebuilt the rows; act on the item only while it is still there.
             if (ItemByRow(row) == item)
                 ToggleItem(item);
@@ -636,18 +743,26 @@
 
 void TELCustomPropsPage::mouseDoubleClickEvent(QMouseEvent* event) {
     RunGuarded([&] {
-        // The second press of a double click acts as a press; outside the expand box it also toggles.
+        // The second press of a double click acts as a press; on the splitter it also fits the
+        // caption column, and on a caption outside the expand box it also toggles.
         mousePressEvent(event);
-        if (event->button() != Qt::LeftButton || m_splitterDragging)
+        if (event->button() != Qt::LeftButton)
             return;
         const int x = qRound(event->position().x());
+        if (m_splitterDragging) {
+            SetSplitter(FittedSplitter(this));
+            // The press has grabbed the splitter at its old place. The drag goes on from the new
+            // one, so a small move before the release neither undoes the fit nor selects a row.
+            m_splitterOffset = x - m_colWidth0;
+            return;
+        }
         const int row = RowAt(qRound(event->position().y()));
         TELPropsPageItem* item = ItemByRow(row);
         if (!item || x >= m_colWidth0 || !item->HasChildren())
             return;
         // Inside the expand box the press above has already toggled, so a second toggle would undo
         // it.
-        if (x >= item->Indent() && x < item->Indent() + 13)
+        if (InExpandBox(item, x))
             return;
         ToggleItem(item);
     });
